The parent can get a wrong answer about a child that failed before exec. If the child has reported a failed step but the pipe is not closed in time, the report is discarded and the caller reads that there was no word from the child. If reading the pipe fails, the result is empty, which means a successful exec. A failing poll is called a timeout. A report that has arrived should always be returned, an interrupted read or write should not lose one, and trouble on the parent's side should be named with its reason. A silent child should still give the present timeout text.

The contract of read_child_failure() is that an empty string means the pipe closed with nothing in it, so the exec succeeded. Any other text is a failure. That makes an empty result the most dangerous wrong answer, because a test then carries on as though its program had started. The present code can produce that answer by mistake, and in other cases it produces a failure text that blames the wrong thing.

The clearest case is the check `if (got <= 0) break;`. It treats end of file and a failed read alike. After a failed read with nothing collected, the report is empty, no zero byte is found, and the empty report is returned as it is. Even EINTR, which only asks for another attempt, ends the loop this way. The poll call just above already handles EINTR with a `continue`, so the read is the odd one out.

The second case is `if (ready <= 0)`, which returns the timeout text at once without looking at what `report` holds. End of file needs every write end to be closed, and another process can keep one open after the child has already written its message. The test process has threads, so a second fork at the wrong moment could probably inherit the descriptor for a while. The same line also turns a poll error other than EINTR into a claim that time ran out.

A smaller flaw sits in the poll expression itself. When `left.count()` is zero or less, poll is skipped and `ready` becomes 0. A report that is already in the pipe is therefore not read if the parent was scheduled late. I want poll called with a timeout of 0 in that situation, because this looks once without waiting. The guard against negative values has to stay, since poll would otherwise block forever. Once time is up, the loop goes on only while there is something to read, so it still ends promptly for the short messages a child sends.

For the structure, I keep a second string, `trouble`, beside `report`. Timeout, poll failure and read failure each set it and leave the loop, while end of file leaves it empty. After the loop, an empty report returns `trouble`, and a report with content goes through the existing decoding. This settles the priority in one place: what the child said wins over whatever the parent met afterwards. Testing `report` separately at each early return would work too, but the decoding would then have to be repeated or jumped to from several points.

Take a pipe that holds "chdir", a zero byte and "2", with a write end still open when the timeout ends. The present lines read the message, go round the loop, get 0 from poll or skip it, and return "no word from the child before exec (timed out)". With the new lines the loop ends with `trouble` set to that same text, but `report` is not empty, so the caller gets "chdir failed: No such file or directory". If the pipe holds nothing at all, `report` is empty and the timeout text comes back exactly as before.

For the failing read, a descriptor opened on a directory is a handy input on Linux: poll says it is ready and read fails with EISDIR. The present lines return an empty string, which means success. The new lines return "reading the child's report failed: Is a directory". A poll failure gets the same form with "waiting for the child's report" as its step.

The parent's own failures and the child's now share the form of step, " failed: " and the strerror text, so I move that into a small helper, `failure_text`. Its step parameter is a `const char*` rather than a `std::string`, because a temporary string built next to an `errno` argument could allocate before errno is read. For the child's report, `report.c_str()` stops at the first zero byte, which is exactly the end of the step, so the message matches the one `substr` gives today.

The child's side has the matching hole. `report_child_failure` makes one write and ignores any error, so an interrupted write leaves the pipe empty and the parent sees success. This is unlikely with a short message in an empty pipe, but repeating the call on EINTR costs nothing and stays async-signal-safe, since it uses only write and errno. Messages below PIPE_BUF are not split by a pipe, so no loop over a partial write is needed. Other errors are still ignored, because a dying child has no better channel.

Both callers use positive limits, ten seconds for a launched program and one second for the sysfs fixture, and neither needs to change. A test should pin down a complete report with the write end held open, a waiting report with a timeout of zero, an unreadable descriptor such as a directory, a silent open pipe that still gives the timeout text, and a pipe closed without data that still gives an empty string.

@@ -22,6 +22,16 @@
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// The message for a failed step, the child's or the parent's own. The step is a plain pointer, so
+// that no allocation can disturb an errno passed beside it.
+std::string failure_text(const char* step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+}  // namespace
 
 bool enter_fixture_mount(const SysClassMount& mount, int report_fd) {
   const char* failed_step = enter_sys_class_mount(mount);
@@ -81,34 +91,60 @@
   for (const char* c = step; *c && used < 200; ++c) message[used++] = *c;
   message[used++] = '\0';
   while (length > 0) message[used++] = digits[--length];
-  if (write(report_fd, message, used) < 0) {
-    // Nothing more a dying child can do.
-  }
+  // An interrupted write has sent nothing and is repeated, as the parent takes an empty pipe for a
+  // successful exec. The message is below PIPE_BUF, so a pipe takes it whole or not at all.
+  ssize_t sent;
+  do {
+    sent = write(report_fd, message, used);
+  } while (sent < 0 && errno == EINTR);
+  // After any other error there is nothing more a dying child can do.
 }
 
 std::string read_child_failure(int fd, std::chrono::milliseconds timeout) {
   std::string report;
+  // Why the parent stopped before the end of file; stays empty when it got there. Kept apart from
+  // the report, which may have arrived all the same.
+  std::string trouble;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd polled{fd, POLLIN, 0};
-    // With no time left poll is skipped, as a negative timeout would make it wait forever.
-    int ready = left.count() > 0 ? poll(&polled, 1, static_cast<int>(left.count())) : 0;
+    // With no time left poll looks once without waiting, so that a report already in the pipe is
+    // still read. A negative timeout would make it wait forever.
+    int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    int ready = poll(&polled, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return "no word from the child before exec (timed out)";
+    if (ready < 0) {
+      trouble = failure_text("waiting for the child's report", errno);
+      break;
+    }
+    if (ready == 0) {
+      trouble = "no word from the child before exec (timed out)";
+      break;
+    }
     char buffer[256];
     ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // Must not pass for end of file, which with an empty report means a successful exec.
+    if (got < 0) {
+      trouble = failure_text("reading the child's report", errno);
+      break;
+    }
     // End of file is the normal way out: exec or the child's exit has closed the last write end.
-    if (got <= 0) break;
+    if (got == 0) break;
     report.append(buffer, static_cast<size_t>(got));
   }
+  // What the child said counts for more than any trouble met after it. With neither, the exec
+  // succeeded and the result is empty.
+  if (report.empty()) return trouble;
   // "execve", a zero byte and "2" become "execve failed: No such file or directory". Without a
-  // zero byte the text is returned as it is, empty after a successful exec.
+  // zero byte the text is returned as it is.
   size_t split = report.find('\0');
   if (split == std::string::npos) return report;
   int error = std::atoi(report.c_str() + split + 1);
-  return report.substr(0, split) + " failed: " + std::strerror(error);
+  // Read as a C string, the report ends at the zero byte and is the step alone.
+  return failure_text(report.c_str(), error);
 }
 
 }  // namespace e2e
